After the retention periods change, the sweep test waits only until the service is not running, which is already true before a sweep begins. The recorded deletions can then be judged too early. The test should examine a completed sweep, including its reported counts, so its result does not depend on timing.

After both retention setters are called, the test calls test::processEvents() once and then waits until service.isRunning() is false. That condition has two meanings: the sweep has ended, or it has not begun. The wait is therefore sound only if the single processEvents() call has already got a sweep under way, and nothing in the wait itself verifies this.

Suppose no sweep has started when the predicate is first evaluated. Today isRunning() is false, the wait succeeds at once, and the code goes on with an empty deleted list, although one workspace and one chat are due. With the new condition, finished.count() is 0, so the wait continues. Once a sweep has ended, the count is 1 and isRunning() is false, so the wait succeeds with the deletions recorded.

I prefer the sweepFinished signal to waiting for deleted to reach a certain size. A size condition could hold while the sweep is still working, and it would turn a missing deletion into a timeout instead of a clear comparison. The spy is created after the explicit run and before the settings change, so that earlier run cannot satisfy the wait. The condition asks for at least one finished sweep, not exactly one, because each change requests a sweep and the second may either be skipped or run separately. I keep the isRunning() check so that a second sweep already in progress is allowed to end as well.

The signal also carries the chat, workspace and backfill counts, in that order. I check the last emission for 1, 1 and 0. This adds something to the recorded list, because removeDuplicates() would hide a row deleted twice within one sweep, whereas the counts belong to a single sweep. The backfill count should be 0 because the explicit run has already filled in the missing dates. I expect the chat count to follow the installed callback in the same way as the workspace count.

@@ -174,12 +174,22 @@
         EXPECT_EQ(*chat->archivedAt(), m_clock.now());
     }
 
+    // Created after the explicit run, so it counts only the sweeps that the changes below start.
+    QSignalSpy finished(&service, &ArchiveCleanupService::sweepFinished);
+
     // Measured against the new periods, 61 days exceeds 60 and 31 exceeds 30, so one workspace and
     // one chat are due.
     m_settings->setArchivedWorkspaceRetention(Retention::sixtyDays);
     m_settings->setArchivedChatRetention(Retention::thirtyDays);
     test::processEvents(); // the retention change starts a sweep of its own
-    ASSERT_TRUE(test::waitUntil([&] { return !service.isRunning(); }));
+    // The service is idle before a sweep as well as after it, so a finished sweep is required too.
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() >= 1 && !service.isRunning(); }));
+    // The counts belong to one sweep, so they also show that it took no row twice, which the list
+    // without its duplicates cannot. The arguments are chats, workspaces and backfilled rows; the
+    // explicit run has already filled in the missing dates.
+    EXPECT_EQ(finished.last()[0].toInt(), 1);
+    EXPECT_EQ(finished.last()[1].toInt(), 1);
+    EXPECT_EQ(finished.last()[2].toInt(), 0);
     // Each change asks for a sweep; on a loaded machine the first may be over before the second
     // is asked for, and then the second finds the same rows (the test's deletions keep them).
     deleted.removeDuplicates();
